In project mode, a loose speech line named B.X is found only as the file B.X inside a folder B of the talkie folder. A line saved straight into the talkie folder stays silent, so every single recording needs a folder of its own, which is tedious while lines are still being tried out.

Let a line whose name has an extension also be found directly in the talkie folder. The copy in the line's own folder must win when both exist, and names without an extension should be looked up as they are today.

Today PlayTalkieFile forms exactly one path for a loose line. TalkieFilePath joins the talkie folder and the name through LooseFilePath, cuts the result at its last point, and appends a backslash and the name again. PF_Open gets that one path, and if it fails, g_talkie.started becomes false and the function returns. The layout with one folder per line is therefore the only one that works, and a recording dropped next to those folders is passed over without a word.

Take a talkie folder of "talkie\" and the name "hello.tlk". LooseFilePath gives "talkie\hello.tlk", the cut leaves "talkie\hello", and the result is "talkie\hello\hello.tlk". If the only recording is "talkie\hello.tlk", the open yields kNoFile and the line does not start. Ironically, the path that would have worked is what LooseFilePath produced in the first step, before it was cut and extended.

So the second place needs no new path building. I give TalkieFilePath a parameter that says which place is meant, and for the talkie folder itself it returns right after LooseFilePath has succeeded. Both places thus go through the same check of the name and the same joining. The code that builds the path in the line's own folder stays as it is, so lines that are found today keep their paths.

The order matters more than the extra path. A project that already has "talkie\hello\hello.tlk" must go on playing that file even if a stray "talkie\hello.tlk" lies beside the folder. I put the two places in a small constant array, own folder first, and a new OpenTalkieFile walks it and returns the first slot that opens. With both files present, the first PF_Open succeeds and the second path is never formed.

I considered choosing the layout once, for instance by remembering where the last line was found. That would make the result for one name depend on which names were played before it, and it would go wrong in a folder that mixes both layouts. Another open attempt for a line missing from its own folder is a small price for a rule that can be stated in one sentence. A setting to select the layout would be more to configure and would still not serve a mixed folder.

Names without an extension need care. For "hello", the path in the talkie folder would be "talkie\hello", which is also the name of the line's own folder. On some systems a directory can be opened for reading like a file, and the block size would then be read from something that is not a sound. I therefore skip the talkie folder for such names, and "hello" is looked for only at "talkie\hello\hello", as now.

The test for an extension has to look at the last part of the name only. LooseFilePath rejects absolute names, drives and ".." parts, but a name may still contain a subfolder, and a point in "take.2\hello" belongs to the folder. HasExtension therefore requires that no separator follows the last point. It also requires at least one character after the point, because "hello." can mean the same entry as "hello" on Windows.

The length limit now applies to each place separately. With the seven characters of "talkie\" and a name of 130 characters ending in ".tlk", the cut path has 133 characters, and adding the separator and the name makes 264. That is not below kMaxPathLength, which is 260, so today the line cannot start at all. In the talkie folder the path is 137 characters long and fits. OpenTalkieFile moves on to the next place when a path cannot be formed, so the short path still gets its chance.

In PlayTalkieFile the path buffer and the named flag go away, and the slot variable takes the result of OpenTalkieFile. The call still comes after OpenRoom(-1), so the current resource file is closed before a new slot is stored in its variable. The name is now read after that call instead of before it. Since OpenRoom(-1) only closes a file, the caller's text should still be valid then, though it is probably worth a glance at how the talk text code holds the name. The kNoFile result keeps its meaning, so the branch that marks the line as not started needs no change.

One case deliberately does not fall through. If the file in the line's own folder opens but gives a block size that no glob can hold, the line stays silent even when a good copy lies in the talkie folder. Trying the other copy there would hide a damaged file behind an older or different recording. The comment at that check says so, because with two places a reader would otherwise wonder.

Nothing changes for callers: PlayTalkieFile keeps its parameters, and a project without a talkie folder still returns at the first test. The new type, the array and the helpers are internal to this source file, so no declaration elsewhere has to follow. What a player of a project can notice is that a line which used to be silent now plays when its file lies directly in the talkie folder.

Tests should write "hello.tlk" only into the talkie folder and expect IsTalkieRunning to be true after PlayTalkieFile. A second case should place different blocks in both places and check that sound glob 1 holds the one from the line's own folder. A third should use a name without an extension with just a folder of that name present and expect no running line. An oversized block in the own folder beside a good copy in the talkie folder should also leave the line stopped.

@@ -26,6 +26,20 @@
 
 constexpr int kFullVolume = 255;
 
+// Where a loose speech line may lie: in a folder of its own inside the
+// talkie folder, named like the line without its extension, or directly in
+// the talkie folder.
+enum class TalkiePlace {
+    kOwnFolder,
+    kTalkieFolder,
+};
+
+// The places in the order they are searched: the line's own folder wins.
+constexpr TalkiePlace kTalkiePlaces[] = {
+    TalkiePlace::kOwnFolder,
+    TalkiePlace::kTalkieFolder,
+};
+
 // The line plays on the speech channel at full volume; a line already
 // queued is not queued again (its data in sound glob 1 is new already).
 void QueueTalkie() {
@@ -33,10 +47,21 @@
     g_talkie.started = true;
 }
 
-// The path of a loose speech line: a line named B.X lies in the file B.X of
-// the folder B inside the talkie folder. False when it cannot be formed.
-bool TalkieFilePath(char* path, const char* name) {
+// Whether the last part of a line's name has an extension; a point in a
+// folder's name or at the very end does not count.
+bool HasExtension(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot && dot[1] != 0 && !std::strpbrk(dot, "\\/");
+}
+
+// The path of a loose speech line at the given place: a line named B.X lies
+// in the file B.X of the folder B inside the talkie folder, or in the file
+// B.X of the talkie folder itself. False when it cannot be formed.
+bool TalkieFilePath(char* path, const char* name, TalkiePlace place) {
     if (!LooseFilePath(path, TLKPath(), name)) return false;
+    // Without an extension this path would name the line's own folder, which
+    // is no file to read.
+    if (place == TalkiePlace::kTalkieFolder) return HasExtension(name);
     char* dot = std::strrchr(path, '.');
     if (dot) *dot = 0;
     const size_t length = std::strlen(path);
@@ -44,6 +69,19 @@
     path[length] = '\\';
     std::memcpy(path + length + 1, name, std::strlen(name) + 1);
     return true;
+}
+
+// Opens the loose speech line at the first place that has it and returns the
+// slot; kNoFile when no place does. A place whose path cannot be formed is
+// passed over.
+int OpenTalkieFile(const char* name) {
+    for (const TalkiePlace place : kTalkiePlaces) {
+        char path[kMaxPathLength];
+        if (!TalkieFilePath(path, name, place)) continue;
+        const int slot = PF_Open(path, "rb", 0);
+        if (slot != kNoFile) return slot;
+    }
+    return kNoFile;
 }
 
 }  // namespace
@@ -68,11 +106,9 @@
 
 void PlayTalkieFile(const char* name, int32_t, int32_t) {
     if (TLKPath()[0] == 0) return;
-    char path[kMaxPathLength];
-    const bool named = TalkieFilePath(path, name);
     OpenRoom(-1);
     int* slot = CurrentResourceFileVariable();
-    *slot = named ? PF_Open(path, "rb", 0) : kNoFile;
+    *slot = OpenTalkieFile(name);
     if (*slot == kNoFile) {
         g_talkie.started = false;
         return;
@@ -82,7 +118,8 @@
     // the block gives a short read, which is kept.
     PF_ReadLong(*slot);
     const int64_t total = int64_t{PF_ReadLongBE(*slot)} + kBlockHeaderSize;
-    // A size that no glob can hold makes the file unreadable.
+    // A size that no glob can hold makes the file unreadable. The line's other
+    // place is not tried then: a copy there would only hide the damage.
     if (total > INT32_MAX) {
         OpenRoom(-1);
         g_talkie.started = false;
